The editor's keyboard shortcuts for save, undo, redo and save as a new course answer to Left Ctrl alone. With Right Ctrl held nothing is saved or undone. Worse, N and Z keep their plain meaning there, so an attempt to save a new course counts as a quick restart and an attempt to undo counts as holding the scale mode. Right Ctrl should work these four shortcuts just as Left Ctrl does. A player who has made Right Ctrl one of the race keys must keep it as a race key only, and Left Ctrl must behave as it does today.

The four shortcuts are separate conditions in `poll`, and each one asks for `GLFW_KEY_LEFT_CONTROL` together with a letter: S for `SaveTrack`, Z for `Undo`, Y for `Redo` and N for `SaveAsNewCourse`. None of these conditions looks at `GLFW_KEY_RIGHT_CONTROL`, so holding that key makes no shortcut fire. GLFW reports the two Ctrl keys under different key codes, so the right one has to be asked for by its own code.

The gap is more than a missing convenience, because two of the conditions also clear something. Undo clears `ScaleSelection`, and saving as a new course clears `QuickRestart`. With Right Ctrl held and N pressed, the present lines neither set `SaveAsNewCourse` nor clear `QuickRestart`, so with the restart on N the controller sees a restart being held. Right Ctrl and Z leaves `ScaleSelection` held in the same way, and a keypad key pressed with it would probably scale the selected piece. With the new lines, the first pair gives `SaveAsNewCourse` without `QuickRestart`, and the second gives `Undo` without `ScaleSelection`.

The smallest step would be to write "left or right" into each of the four conditions. That repeats the same test four times, and the next shortcut could easily miss half of it. The file already describes plain keys with a table, so I describe the shortcuts with one as well. `CtrlShortcut` holds the action, the letter, and the plain action that the letter must not count as. `poll` then decides once whether a Ctrl is down and walks through `ctrlShortcuts`.

S and Y have no plain action that the present conditions clear, and I keep it that way. Their rows hold `Action::Count`, which is the enum's end marker and not a real action. It must never reach `state.set`, because `std::bitset::set` throws for a position past its end. The loop therefore compares `plainAction` with `Action::Count` before it clears anything.

The case that needs care is a player who has moved a race key to Right Ctrl. `KeyBindings` lets the steering, the restart and other race actions move, and I have not confirmed whether its `refusal` turns Right Ctrl down, so I assume that it may be bound. Suppose steer forward is on Right Ctrl and the restart is still on N. If Right Ctrl always counted as a Ctrl, pressing N while driving forward would clear `QuickRestart` and set `SaveAsNewCourse`, and that player would lose the restart during a race. So I search `raceKeys.keys` for `GLFW_KEY_RIGHT_CONTROL` first, and when it is there, only Left Ctrl works the shortcuts. For that player, Right Ctrl with N still gives `QuickRestart`, as it does now.

For Left Ctrl the outcome is the same as before. Left Ctrl and Z sets `Undo` and clears `ScaleSelection`; Left Ctrl and S sets `SaveTrack` and clears nothing. The table keeps the order of the old conditions, although the order has no effect, since no shortcut sets an action that another one clears. The letters and both Ctrl keys still go through `down`, so the rule of reading a key once per poll holds, and it matters when sticky keys are on. The search needs `std::find`, hence the `<algorithm>` include.

The comments that explain why Z must not scale and N must not restart are still true, but they belong beside the rows that now carry those facts, so I move them there and drop the word "Left". The comments in `Action.h` name Left Ctrl for these actions. They remain correct, only narrower than the new behaviour, and they can be widened separately.

A test can drive `KeyboardMouseActions` through its own `Input`. It should hold Right Ctrl with each of S, Z, Y and N and expect the matching action, with `ScaleSelection` clear for Z and `QuickRestart` clear for N. It should repeat this with Left Ctrl to pin the existing behaviour. A last case should bind a race key to Right Ctrl, hold it with N, and expect `QuickRestart` to be held and `SaveAsNewCourse` not to be.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 
 namespace pelk {
@@ -14,6 +15,13 @@
     Action action;
     int key;
     int otherKey;  // a second key for the same action, or GLFW_KEY_UNKNOWN
+};
+
+// A shortcut of the editor: a key pressed while Ctrl is held.
+struct CtrlShortcut {
+    Action action;
+    int key;
+    Action plainAction;  // what the key must not count as meanwhile, or Action::Count
 };
 
 const KeyBinding bindings[] = {
@@ -76,6 +84,16 @@
     {Action::ToggleAuthorGhost, GLFW_KEY_F, GLFW_KEY_UNKNOWN},
 };
 
+const CtrlShortcut ctrlShortcuts[] = {
+    {Action::SaveTrack, GLFW_KEY_S, Action::Count},
+    // The Z of an undo is no hold of the scale mode, or a keypad key held with it would
+    // scale the piece the undo just put back.
+    {Action::Undo, GLFW_KEY_Z, Action::ScaleSelection},
+    {Action::Redo, GLFW_KEY_Y, Action::Count},
+    // Saves the course as a new one: its N is no hold of the restart.
+    {Action::SaveAsNewCourse, GLFW_KEY_N, Action::QuickRestart},
+};
+
 }  // namespace
 
 void KeyboardMouseActions::poll(ActionState& state) {
@@ -98,18 +116,16 @@
             state.set(binding.action);
         }
     }
-    if (down(GLFW_KEY_LEFT_CONTROL) && down(GLFW_KEY_S)) state.set(Action::SaveTrack);
-    // Left Ctrl + Z undoes: its Z is no hold of the scale mode, or a keypad key held with
-    // it would scale the piece the undo just put back.
-    if (down(GLFW_KEY_LEFT_CONTROL) && down(GLFW_KEY_Z)) {
-        state.set(Action::Undo);
-        state.set(Action::ScaleSelection, false);
-    }
-    if (down(GLFW_KEY_LEFT_CONTROL) && down(GLFW_KEY_Y)) state.set(Action::Redo);
-    // Left Ctrl + N saves the course as a new one: its N is no hold of the restart.
-    if (down(GLFW_KEY_LEFT_CONTROL) && down(GLFW_KEY_N)) {
-        state.set(Action::SaveAsNewCourse);
-        state.set(Action::QuickRestart, false);
+    // Either Ctrl works the shortcuts, but a Right Ctrl the player made a race key is only
+    // that: held to steer, it would turn the restart's N into a save.
+    const bool rightCtrlRaces = std::find(raceKeys.keys.begin(), raceKeys.keys.end(),
+                                          GLFW_KEY_RIGHT_CONTROL) != raceKeys.keys.end();
+    if (down(GLFW_KEY_LEFT_CONTROL) || (!rightCtrlRaces && down(GLFW_KEY_RIGHT_CONTROL))) {
+        for (const CtrlShortcut& shortcut : ctrlShortcuts) {
+            if (!down(shortcut.key)) continue;
+            state.set(shortcut.action);
+            if (shortcut.plainAction != Action::Count) state.set(shortcut.plainAction, false);
+        }
     }
     if (input->isMouseButtonPressed(GLFW_MOUSE_BUTTON_LEFT)) state.set(Action::PickInView);
 
